The legacy whisper file tests read into descriptions that hold nothing yet, so a reader that appends to old contents, or leaves stale ones behind, still passes. `read_whisper_bin` promises to reset its output first. Please cover reading into a description already filled from another file, for a sound second file and for one refused for its magic, so that leftover tokens, tensors or filters cannot go unnoticed.

`read_file` declares a new `Read out;` and passes `&out.bin` to `read_whisper_bin`, so the reader receives a default-constructed `WhisperBin` on each call. The header documents that `out` is reset first, but this helper cannot show whether that happens. `vocab`, `mel_filters` and `tensors` are vectors, and a reader that fills them with `push_back` and forgets the reset behaves correctly on an empty description and wrongly on a used one.

Two example files make the difference concrete. The default model has three tokens and two tensors, and a second model can have the single token "other" and the single tensor "t". With the present helper, reading the second model gives one token and one tensor whether or not the reader resets anything. When the description starts out holding the first model, a reader that only appends gives four tokens and three tensors, while the documented behaviour still gives one of each. The test expects the latter.

I give `read_file` an optional third parameter, `before`, which is copied into `out.bin` ahead of the read. Calling `read_whisper_bin` twice directly in a test would also work, but the test would then repeat the temporary directory and the file writing that the helper already does. The default is an empty `WhisperBin`, so calls with one or two arguments start from the same state as today. Taking `before` by const reference and copying it lets one filled description serve as the starting point for two separate reads.

The first file uses a vocabulary size of 51866, which makes it multilingual with 100 languages, while the second keeps the default 51864 and has to report `multilingual` as false and 99 languages. That covers the scalar fields along with the lists. Both files have 80 × 201 mel values, so `mel_filters` must have that size after the second read and not twice as many. The tensor "t" holds four 4-byte floats, so its payload is 16 bytes at the end of the file, and both its size and its offset are checked. I leave `path` out of the comparison, because each call writes to its own temporary directory and the value says little here.

The refused file matters separately, because a reader could replace the contents only once everything has been checked, and a caller would then find the earlier model behind an error status. I use a wrong magic number because it is refused before any list should be read, so empty lists are the right expectation. A file that breaks later may legitimately leave a partly filled description, and the header promises nothing about that, so I do not pin it down. The test also asserts that the first read produced tokens, tensors and filters, since the later checks would prove nothing if the starting description were empty.

@@ -34,7 +34,8 @@
     std::vector<std::string> log;
 };
 
-Read read_file(const LegacyWhisperBin & file, size_t cut = 0) {
+// `before` is what the description holds when the read starts; by default it is empty.
+Read read_file(const LegacyWhisperBin & file, size_t cut = 0, const WhisperBin & before = {}) {
     const test::TempDir dir;
     const std::string path = dir.file("model.bin");
     std::string bytes = file.bytes();
@@ -45,6 +46,7 @@
     // The temporary stream above is already destroyed, so the bytes are flushed and the file
     // closed before it is read.
     Read out;
+    out.bin = before;
     test::LogCapture capture;
     out.status = read_whisper_bin(path.c_str(), &out.bin);
     out.log = capture.lines;
@@ -141,6 +143,39 @@
     // The directory is newly made, so the name cannot exist in it. A missing file has its own
     // status, apart from the one for a null path.
     EXPECT_EQ(read_whisper_bin(dir.file("absent.bin").c_str(), &bin), SORNAK_STATUS_FILE_NOT_FOUND);
+}
+
+TEST(WhisperBin, FilledDescriptionIsResetBeforeTheNextRead) {
+    LegacyWhisperBin file;
+    file.hparams[0] = 51866;
+    const Read first = read_file(file);
+    ASSERT_EQ(first.status, SORNAK_STATUS_OK);
+    // The checks below mean something only if there is old content to lose.
+    ASSERT_EQ(first.bin.vocab.size(), 3u);
+    ASSERT_EQ(first.bin.tensors.size(), 2u);
+    ASSERT_FALSE(first.bin.mel_filters.empty());
+
+    LegacyWhisperBin other;
+    other.vocab = {"other"};
+    other.tensors = {{"t", 0, {4}, std::string(16, '\3')}};
+    const Read second = read_file(other, 0, first.bin);
+    ASSERT_EQ(second.status, SORNAK_STATUS_OK);
+    EXPECT_FALSE(second.bin.multilingual);
+    EXPECT_EQ(second.bin.n_languages, 99);
+    EXPECT_EQ(second.bin.mel_filters.size(), 80u * 201u);
+    EXPECT_EQ(second.bin.vocab, (std::vector<std::string>{"other"}));
+    ASSERT_EQ(second.bin.tensors.size(), 1u);
+    EXPECT_EQ(second.bin.tensors[0].name, "t");
+    EXPECT_EQ(second.bin.tensors[0].nbytes, 16u);
+    EXPECT_EQ(second.bin.tensors[0].offset, other.bytes().size() - 16);
+
+    // A wrong magic is refused before any list is read, so nothing of the first file may remain.
+    other.magic = 0x46554747;
+    const Read refused = read_file(other, 0, first.bin);
+    EXPECT_EQ(refused.status, SORNAK_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_TRUE(refused.bin.mel_filters.empty());
+    EXPECT_TRUE(refused.bin.vocab.empty());
+    EXPECT_TRUE(refused.bin.tensors.empty());
 }
 
 // The edit changes the model before it is serialised and the cut shortens the finished bytes, so a
